A background first built during play, on a level that starts without one, never gets the hero's start as its stick height, and neither does one whose hero arrives late. Both should pick up that height, so sticky layers rest where the level intends.

Start returns at once when parallaxID is negative, so it never schedules LatePosition, and LatePosition is what fills totalStartPosition. InstantiateID can still build a group later, but it only calls Build, so totalStartPosition keeps its default of (0, 0). A second route leads to the same value. LatePosition runs once, 0.1 s after Start, and startPosition() answers (0, 0) without a hero. If the hero appears after that moment, the zero is stored for good. Layers with stickY probably take their resting height from totalStartPosition, so on a level whose hero starts high up they would settle at the wrong height.

I want InstantiateID to capture the height when it builds the manager's first group, which hasGroup tells me if I read it before Build. The call to LatePosition has to follow Build, because startPosition() also answers (0, 0) without a built group. Scheduling the capture from Start even for a negative parallaxID would not help, since it could run before any group exists. Capturing on every InstantiateID call would also move the height when a level merely switches groups, so later groups keep the stored value. For the late hero, LatePosition can schedule itself again under the name it already uses, until Hero::Active() answers. With overrideStartPosition set it needs no hero, so it does not repeat.

Take parallaxID -1, a hero start of (3, 40) and InstantiateID(0). Today totalStartPosition stays (0, 0); afterwards it is (3, 40) as soon as the call returns. With parallaxID 0 and a hero who appears 0.25 s after Start, today's single capture stores (0, 0). With the retry, a capture due at about 0.3 s stores his start.

If InstantiateID runs before Start and there is no hero, two retries can be pending together. That is harmless, because each one only repeats the same assignment and stops once a hero exists. Tests should pin both examples, an override that is taken without a hero, and a second InstantiateID call that leaves totalStartPosition alone. The comment in Start should speak of when the capture is due, since it may now succeed later.

@@ -34,7 +34,7 @@
 void UIParallaxManager::Start() {
     if (parallaxID < 0) return;
     parallaxID = 0;
-    // The stick height is captured 0.1 s after Start, while the layers are built at once. The
+    // The capture of the stick height is due 0.1 s after Start, the layers are built at once. The
     // string must match the name registered in Reflect.
     Invoke("LatePosition", 0.1f);
     Build(0);
@@ -42,6 +42,9 @@
 
 void UIParallaxManager::LatePosition() {
     totalStartPosition = overrideStartPosition ? overStartPosition : startPosition();
+    // Without a hero startPosition gives (0, 0), which is no height to keep: the capture is
+    // repeated until he is there. An override needs no hero.
+    if (!overrideStartPosition && !Hero::Active()) Invoke("LatePosition", 0.1f);
 }
 
 Vector2 UIParallaxManager::startPosition() const {
@@ -53,7 +56,12 @@
 void UIParallaxManager::InstantiateID(int ID) {
     if (!manager) return;
     if (ID < 0 || ID >= int(manager->parallax.size())) return;
+    // A manager that started with a negative parallaxID has scheduled no capture of the stick
+    // height, so the first group built here takes it. Later groups keep the stored one.
+    bool firstGroup = !manager->hasGroup;
     manager->Build(ID);
+    // Only after Build, as startPosition gives (0, 0) while there is no built group.
+    if (firstGroup) manager->LatePosition();
 }
 
 void UIParallaxManager::SetPosition(Vector2 /*startPosition*/) {
